The code that shows a toast repeats itself. Getting the activation factory of a Windows Runtime class is spelled out once for the toast manager and again, inside show_toast, for the notification class. show_toast also carries every step of building the XML document, so its three real stages (document, notifier, toast) are hard to pick out. Please have factory lookup written in one place that serves both classes, and let show_toast read as those stages. Results, the order of the runtime calls and the public functions must stay as they are.

There are two copies of the same sequence here. toast_manager makes an HString from TOAST_MANAGER_CLASS, checks created(), and calls RoGetActivationFactory with IID_TOAST_MANAGER_STATICS. Further down, show_toast makes an HString from TOAST_CLASS, checks created(), and calls RoGetActivationFactory with IID_TOAST_FACTORY. The two copies differ only in the class name, the interface id and the type of the ComRef that receives the pointer.

The cause is that toast_manager fixes all three of those in its signature and body, so the second lookup cannot use it. The fix is to turn them into parameters. A function template activation_factory takes the class name as a const wchar_t pointer, the IID by reference and a ComRef<T> to fill. It has to be a template because ComRef is typed on its interface and the callers go on to call methods through that type. Taking a bare void** instead would work for RoGetActivationFactory, but every caller would then have to write put_void() itself.

The other awkward part is the start of show_toast. It declares two strings and three interface holders, then runs a five-line condition that activates the object, queries it for IXmlDocumentIO, loads the text and queries it again for IXmlDocument. Only the last pointer, document, matters afterwards. The class name, the xml string, document_object and document_io are all intermediate, yet they stay in scope down to the call to Show. I move that sequence into load_xml_document, which takes the text and fills a ComRef<IXmlDocument>.

I considered keeping toast_manager as a one-line wrapper over the template, since it has two callers. It would keep the pairing of TOAST_MANAGER_CLASS and IID_TOAST_MANAGER_STATICS in one place. Against that, show_toast would then ask for its two factories in two different styles, and the wrapper would contain nothing but its arguments. I prefer both lookups to have the same form, and I accept that the manager's name and id appear together at two call sites. I also leave the notifier step inside show_toast, because it is already a single short condition and has no second user.

The order of the runtime calls has to survive. Today the document is built first, then the string for app_id and the manager factory are obtained, then the notifier, then the notification factory and the toast. The new show_toast keeps that sequence, and inside load_xml_document the checks run in the same order as the old condition. The old code joins FAILED tests with ||, while the helper joins SUCCEEDED tests with &&. Both stop at the first failing step, so no pointer is dereferenced before the call that fills it has succeeded.

Lifetimes do change slightly. The IXmlDocumentIO reference, the IInspectable reference and the xml string are now released when load_xml_document returns, not at the end of show_toast. That is safe, because the second QueryInterface gives document a reference of its own, which keeps the object alive for CreateToastNotification. The string with the notification class name also goes away as soon as its factory has been fetched, and nothing uses it after that call. These helpers are called only after apartment.usable() has passed, so their releases still happen while show_toast is using COM.

Take a well-formed toast_xml such as L"<toast/>" with a valid app_id. At present LoadXml succeeds, document is filled, and the function goes on to the notifier and finally returns whether Show succeeded. With the helper, load_xml_document returns true with document filled and the same later steps run, so the result is the same. With a truncated text such as L"<toast", LoadXml should return a failure code. Today the condition becomes true at that point and show_toast returns false without asking for the manager. In the new form load_xml_document returns false at the same step, and show_toast again returns false before the manager lookup.

For the factories, suppose RoGetActivationFactory gives REGDB_E_CLASSNOTREG for the manager class. Now toast_manager returns false, so toasts_available returns false, and show_toast fails before creating a notifier. With activation_factory the SUCCEEDED test is false for the same HRESULT, so both public functions answer as before. If only the notification class is missing, toasts_available still returns true and show_toast still returns false, also as before.

Callers need no change. The notification code uses toasts_available and show_toast with plain wide strings, and both signatures stay as they are. The new helpers take the place of toast_manager just before the namespace closes, so they add nothing to the public interface. The comment about loading through IXmlDocumentIO and then querying the same object belongs with that sequence, so it moves into the helper's description.

A test on Windows should pin down the outcomes that a caller can see. show_toast with malformed XML should return false, and toasts_available should give the same answer on repeated calls, which exercises the release of the factory. A successful toast depends on the desktop session and on a registered app id, so I would check that by hand. It is also worth compiling with MinGW, since the template has to deduce T from each ComRef that it is given.

@@ -145,12 +145,29 @@
     bool created_;
 };
 
-// Fills manager; false when the name or the factory cannot be had.
-bool toast_manager(ComRef<IToastNotificationManagerStatics>& manager)
-{
-    const HString name(TOAST_MANAGER_CLASS);
-    return name.created() &&
-           SUCCEEDED(RoGetActivationFactory(name.get(), IID_TOAST_MANAGER_STATICS, manager.put_void()));
+// Fills document with a new XmlDocument made from text. The document is loaded through
+// IXmlDocumentIO, then the same object is queried as IXmlDocument. Any failure returns false, and
+// the ComRefs release whatever was obtained.
+bool load_xml_document(const std::wstring& text, ComRef<IXmlDocument>& document)
+{
+    const HString name(XML_DOCUMENT_CLASS);
+    const HString xml(text);
+    ComRef<IInspectable> object;
+    ComRef<IXmlDocumentIO> io;
+    return name.created() && xml.created() &&
+           SUCCEEDED(RoActivateInstance(name.get(), object.put())) &&
+           SUCCEEDED(object->QueryInterface(IID_XML_DOCUMENT_IO, io.put_void())) &&
+           SUCCEEDED(io->LoadXml(xml.get())) &&
+           SUCCEEDED(object->QueryInterface(IID_XML_DOCUMENT, document.put_void()));
+}
+
+// Fills factory with the activation factory of the named runtime class; false when the name or
+// the factory cannot be had.
+template <class T>
+bool activation_factory(const wchar_t* class_name, const IID& iid, ComRef<T>& factory)
+{
+    const HString name(class_name);
+    return name.created() && SUCCEEDED(RoGetActivationFactory(name.get(), iid, factory.put_void()));
 }
 
 }  // namespace
@@ -217,7 +234,7 @@
         return false;
     ComRef<IToastNotificationManagerStatics> manager;
     // Only checks that the factory can be obtained; it is released on return.
-    return toast_manager(manager);
+    return activation_factory(TOAST_MANAGER_CLASS, IID_TOAST_MANAGER_STATICS, manager);
 }
 
 bool show_toast(const std::wstring& app_id, const std::wstring& toast_xml)
@@ -226,34 +243,21 @@
     if (!apartment.usable())
         return false;
 
-    const HString document_class(XML_DOCUMENT_CLASS);
-    const HString xml(toast_xml);
-    ComRef<IInspectable> document_object;
-    ComRef<IXmlDocumentIO> document_io;
     ComRef<IXmlDocument> document;
-    // The document is loaded through IXmlDocumentIO, then the same object is queried as
-    // IXmlDocument for the factory. Any failure returns false, and the ComRefs release whatever
-    // was obtained.
-    if (!document_class.created() || !xml.created() ||
-        FAILED(RoActivateInstance(document_class.get(), document_object.put())) ||
-        FAILED(document_object->QueryInterface(IID_XML_DOCUMENT_IO, document_io.put_void())) ||
-        FAILED(document_io->LoadXml(xml.get())) ||
-        FAILED(document_object->QueryInterface(IID_XML_DOCUMENT, document.put_void())))
+    if (!load_xml_document(toast_xml, document))
         return false;
 
     const HString id(app_id);
     ComRef<IToastNotificationManagerStatics> manager;
     ComRef<IToastNotifier> notifier;
     // The notifier is tied to app_id, the id the Start-menu link carries.
-    if (!id.created() || !toast_manager(manager) ||
+    if (!id.created() || !activation_factory(TOAST_MANAGER_CLASS, IID_TOAST_MANAGER_STATICS, manager) ||
         FAILED(manager->CreateToastNotifierWithId(id.get(), notifier.put())))
         return false;
 
-    const HString toast_class(TOAST_CLASS);
     ComRef<IToastNotificationFactory> factory;
     ComRef<IToastNotification> toast;
-    if (!toast_class.created() ||
-        FAILED(RoGetActivationFactory(toast_class.get(), IID_TOAST_FACTORY, factory.put_void())) ||
+    if (!activation_factory(TOAST_CLASS, IID_TOAST_FACTORY, factory) ||
         FAILED(factory->CreateToastNotification(document.get(), toast.put())))
         return false;
     // Reports only whether Show accepted the toast.
